The device checks in this source depend on the numeric values of `DeviceType`. `IsDeviceTypeQm4xx` compares ranges, `IsIntercomDevice` shifts a hexadecimal mask, and the text of each kind is kept somewhere else again. Inserting or renumbering a kind can therefore change the answers for other kinds without any warning.

Each device kind should be described once here, with its text and the groups it belongs to, so that it can be reviewed in one place. `IsServiceDevice` should likewise stop depending on how the services are numbered. All answers and texts must stay as they are today, including those for values outside the enumeration.

The knowledge about a device kind is currently spread over several forms. `DeviceTypeTable` pairs each kind with its text, `IsDeviceTypeQm4xx` tests the ranges 4 to 8 and 12 to 21, and `IsIntercomDevice` shifts the mask `0xDFF1F8` by the value of the kind. `IsGatewayDevice` and `IsVirtualDevice` compare names. Nothing connects these forms except the comments, which have to explain which number stands for which model.

The cause of the fragility is the helper `Raw`, which turns a `DeviceType` into a plain number. After that step the compiler no longer knows that 21 means `QM432` or that 9 to 11 mean the QM406 family. If the enumeration changes, the ranges and the mask still compile and simply answer for different models.

A concrete case shows the damage. Suppose a new kind is inserted directly after `QM405`, with the value 9, and the later kinds move up by one. `QM406M2` then has the value 12, so `IsDeviceTypeQm4xx` starts to return true for it, and so does `IsIntercomDevice`, because bit 12 of the mask is set. `QM432` moves to 22, drops out of the range that ends at 21, and becomes an intercom device through bit 22. None of this produces a diagnostic.

I want one list in which each row holds the kind, its text and its roles. I call it `DEVICE_KINDS`, and the roles are single bits, because a kind can have more than one: `QM401` belongs both to the QM4 group and to the intercom group. The rows name the enumerators, so the numbers behind them stop mattering, and a reviewer sees everything this source knows about a model on one line.

The obvious alternative is to give each check its own switch over the enumerators. That would also remove the numbers, and a switch without a default could draw a compiler warning when a kind is missing. However, the QM4 switch and the intercom switch would repeat most of the same model names, and the text table would remain a further place to maintain. Keeping the mask but building it from enumerators would solve the renumbering problem, yet it would still leave the bound and the shift to be looked after.

The text table should be derived from the same list, otherwise a kind could have roles without a text or the reverse. `DeviceTypeTable` keeps its signature and its type, a `cmn::Bimap` with the defaults `DeviceType::None` and `"None"`. Only the source of its forward map changes: a small loop fills a `std::map` from the rows. A `std::map` orders itself by key, so the order of the rows has no influence on the content. I include `<map>` directly, since this source now names that type itself.

Initialisation order needs some care. The table is a function-local static so that a caller during another source's static initialisation finds it built. The list it reads must be at least as early, so I make it `constexpr`. It contains only enumerators, pointers to string literals and integers, which allows constant initialisation before any dynamic initialisation runs. The device checks read the list directly and do not touch the map, so they need no construction either.

The lookup behind the checks is `HasRole`, which takes the place of `Raw`. It walks the rows, and for the matching kind it tests the requested bit. The list has 28 rows, so a linear scan is short, and I see no reason to add an index. Indexing the array by the enumerator's value would be faster, but it would bring back exactly the dependence on numbering that I want to remove.

`QM432` is the most telling input, because the two groups differ there. Today its value 21 lies in the range 12 to 21, so `IsDeviceTypeQm4xx` returns true, while bit 21 of the mask is clear, so `IsIntercomDevice` returns false. In the new list its row carries `ROLE_QM4XX` alone, which gives the same true and false. `Trunk`, with the value 23, is the mirror image: it is outside both ranges but its bit is set, and its row carries only `ROLE_INTERCOM`.

Values outside the enumeration matter as well, because the fuzz target passes arbitrary numbers to `IsIntercomDevice`. For the value 1000 the present bound `v <= 23` fails first and the result is false. With the list, no row matches 1000, the loop ends and `HasRole` returns false. The concern about shifting a 32-bit value by 32 or more disappears, since only the constant role bits are shifted.

I have to transfer the mask exactly. Its set bits are 3 to 8, 12 to 20, 22 and 23, which means `Desktop`, the models from `QM401` to `QM405`, those from `QM408` to `QM440T`, `SipProxy` and `Trunk`. The QM406 family gets no role at all, and the gateways `QM404` and `QM407` get only the gateway role. `Ingest`, `QUILLON` and `None` have no role either, which matches the false they receive from all four checks today.

`IsServiceDevice` has the same weakness on the service side: it accepts every service whose value is at most 2. I spell out `Undefined`, `Logging` and `Generator` instead. A list for services would be excessive for this one condition. For `QUILLON` with `Generator` the result stays true, and with `RtpProxy`, whose value is 3, it stays false. An unknown service number matches none of the three names and is rejected, just as it fails the comparison now.

One limit remains. A kind that is added to the enumeration but forgotten in the list has no role, and its text falls back to `"None"`. The present code treats a forgotten kind above 23 in the same way, so this is not a step back, and now there is one omission to look for. A kind listed twice would use its first row both for the text and for the roles, because `emplace` does not overwrite and the scan stops at the first match.

A test should go through the values 0 to 27 and compare all four role checks with explicit expected sets, along with a few values above 27 that must give false. It should also confirm that the text of each kind converts back to that kind, and that `IsServiceDevice` accepts exactly three services for `QUILLON` and none for another device. Such a test holds for the present code as well, which makes it a sound guard for this rewrite. The introductory comment has to change too, since it currently tells maintainers to revisit the ranges and the bit mask.

@@ -2,13 +2,16 @@
  * Holds the text tables of the peer enumerations and answers questions about device kinds,
  * services and test modes. Each table sits in an accessor function, and the conversions go through
  * that accessor rather than through the exported references. Link states are the exception: they
- * use a small array one way and plain comparisons the other. Several device checks work on the
- * numeric value of DeviceType, so renumbering or inserting a device kind means revisiting the
- * ranges and the bit mask as well as the table.
+ * use a small array one way and plain comparisons the other. The device kinds are described in one
+ * list, DEVICE_KINDS, which gives each kind its text and its roles. The text table is built from
+ * that list and the role checks search it, so a new device kind needs one row there, and the
+ * numeric values of DeviceType do not matter here.
  */
 #include "peer/peer_types.h"
 
 #include "peer/enum_text.h"
+
+#include <map>
 
 namespace Velorum::Core {
 
@@ -69,25 +72,69 @@
     return table;
 }
 
+// The roles a device kind can have, one for each of the role checks. They are single bits, because
+// a kind may have several of them.
+constexpr uint32_t ROLE_NONE = 0;
+// The QM4 models, without the gateways and the QM406 family.
+constexpr uint32_t ROLE_QM4XX = 1u << 0;
+constexpr uint32_t ROLE_GATEWAY = 1u << 1;
+constexpr uint32_t ROLE_VIRTUAL = 1u << 2;
+// Not the same set as ROLE_QM4XX: QM432 is missing here, while Desktop, SipProxy and Trunk belong.
+constexpr uint32_t ROLE_INTERCOM = 1u << 3;
+
+struct DeviceKind
+{
+    DeviceType type;
+    const wchar_t* text;
+    uint32_t roles;
+};
+
+// Everything this source knows about the device kinds. A constant expression, so that a caller
+// during static initialisation finds it complete. The order of the rows has no meaning.
+constexpr DeviceKind DEVICE_KINDS[] = {
+    {DeviceType::None, L"None", ROLE_NONE},
+    {DeviceType::QM404, L"QM404", ROLE_GATEWAY},
+    {DeviceType::QM407, L"QM407", ROLE_GATEWAY},
+    {DeviceType::Desktop, L"Desktop", ROLE_INTERCOM},
+    {DeviceType::QM401, L"QM401", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM402, L"QM402", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM403, L"QM403", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM403BP, L"QM403BP", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM405, L"QM405", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM406, L"QM406", ROLE_NONE},
+    {DeviceType::QM406M, L"QM406M", ROLE_NONE},
+    {DeviceType::QM406M2, L"QM406M2", ROLE_NONE},
+    {DeviceType::QM408, L"QM408", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM410, L"QM410", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM412, L"QM412", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM416, L"QM416", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM416S, L"QM416S", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM420, L"QM420", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM424, L"QM424", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM440, L"QM440", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM440T, L"QM440T", ROLE_QM4XX | ROLE_INTERCOM},
+    {DeviceType::QM432, L"QM432", ROLE_QM4XX},
+    {DeviceType::SipProxy, L"SipProxy", ROLE_INTERCOM},
+    {DeviceType::Trunk, L"Trunk", ROLE_INTERCOM},
+    {DeviceType::Ingest, L"Ingest", ROLE_NONE},
+    {DeviceType::Virtual, L"Virtual", ROLE_VIRTUAL},
+    {DeviceType::DECT, L"DECT", ROLE_VIRTUAL},
+    {DeviceType::QUILLON, L"QUILLON", ROLE_NONE},
+};
+
 const cmn::Bimap<DeviceType, std::wstring>& DeviceTypeTable()
 {
-    using D = DeviceType;
     // A two-way map, because StrToDeviceTypeOpt searches the reverse side directly. The two
     // trailing arguments are the defaults for a lookup that finds nothing.
     static const cmn::Bimap<DeviceType, std::wstring> table(
-        {
-            {D::None, L"None"},       {D::QM404, L"QM404"},       {D::QM407, L"QM407"},
-            {D::Desktop, L"Desktop"}, {D::QM401, L"QM401"},       {D::QM402, L"QM402"},
-            {D::QM403, L"QM403"},     {D::QM403BP, L"QM403BP"},   {D::QM405, L"QM405"},
-            {D::QM406, L"QM406"},     {D::QM406M, L"QM406M"},     {D::QM406M2, L"QM406M2"},
-            {D::QM408, L"QM408"},     {D::QM410, L"QM410"},       {D::QM412, L"QM412"},
-            {D::QM416, L"QM416"},     {D::QM416S, L"QM416S"},     {D::QM420, L"QM420"},
-            {D::QM424, L"QM424"},     {D::QM440, L"QM440"},       {D::QM440T, L"QM440T"},
-            {D::QM432, L"QM432"},     {D::SipProxy, L"SipProxy"}, {D::Trunk, L"Trunk"},
-            {D::Ingest, L"Ingest"},   {D::Virtual, L"Virtual"},   {D::DECT, L"DECT"},
-            {D::QUILLON, L"QUILLON"},
-        },
-        D::None, L"None");
+        [] {
+            std::map<DeviceType, std::wstring> texts;
+            for (const DeviceKind& kind : DEVICE_KINDS) {
+                texts.emplace(kind.type, kind.text);
+            }
+            return texts;
+        }(),
+        DeviceType::None, L"None");
     return table;
 }
 
@@ -100,9 +147,15 @@
     return texts[static_cast<uint32_t>(state)];
 }
 
-uint32_t Raw(DeviceType type)
-{
-    return static_cast<uint32_t>(type);
+// A value that is not in the list, such as a number cast to DeviceType, has no role.
+bool HasRole(DeviceType type, uint32_t role)
+{
+    for (const DeviceKind& kind : DEVICE_KINDS) {
+        if (kind.type == type) {
+            return (kind.roles & role) != 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,37 +293,30 @@
 
 bool IsDeviceTypeQm4xx(DeviceType type)
 {
-    const uint32_t v = Raw(type);
-    // The ranges follow the numeric values: 4 to 8 is QM401 to QM405, and 12 to 21 is QM408 to
-    // QM432. The gap from 9 to 11 leaves out QM406, QM406M and QM406M2.
-    return (v >= 4 && v <= 8) || (v >= 12 && v <= 21);
+    return HasRole(type, ROLE_QM4XX);
 }
 
 bool IsGatewayDevice(DeviceType type)
 {
-    return type == DeviceType::QM404 || type == DeviceType::QM407;
+    return HasRole(type, ROLE_GATEWAY);
 }
 
 bool IsVirtualDevice(DeviceType type)
 {
-    return type == DeviceType::Virtual || type == DeviceType::DECT;
+    return HasRole(type, ROLE_VIRTUAL);
 }
 
 bool IsIntercomDevice(DeviceType type)
 {
-    const uint32_t v = Raw(type);
-    // Bit v of the mask answers for device value v. Bits 3 to 8, 12 to 20, 22 and 23 are set, so
-    // Trunk (23) gives true, while QM432 (21) and the QM406 family (9 to 11) hit cleared bits. The
-    // bound is tested first because shifting a 32-bit value by 32 or more is undefined. A new kind
-    // above 23 needs both the mask and the bound changed.
-    return v <= 23 && ((0xDFF1F8u >> v) & 1u) != 0;
+    return HasRole(type, ROLE_INTERCOM);
 }
 
 bool IsServiceDevice(DeviceType device, ServiceType service)
 {
-    // The values up to 2 are Undefined, Logging and Generator; RtpProxy (3) and later kinds give
-    // false.
-    return device == DeviceType::QUILLON && static_cast<uint32_t>(service) <= 2;
+    // Undefined stands for running without a service. Every kind not named here gives false.
+    return device == DeviceType::QUILLON &&
+           (service == ServiceType::Undefined || service == ServiceType::Logging ||
+            service == ServiceType::Generator);
 }
 
 bool IsAudioInputPresent(ServiceType type, bool swapped)
